The activity snapshot tests repeat themselves in two areas. The decode rejection checks decode a damaged fixture and test the error in two separate copies, and the table cases name a member in a different notation from the one the error reports, so the expected path has to be computed with a regular expression. The rows for ties between two entries also spell out the same time and execution count again and again. Please remove this repetition so that a case shows only what it varies. Every existing case and expectation must stay.

The rejection tests contain the same sequence twice. `rejects` loads `wire/activity_snapshot.json`, passes it through `VorlaTest::withMember`, decodes the result, and then checks that there is no snapshot and that the error has the right kind and path. `fractionalExecutionFails` does the same with one fixed member and one fixed value. The only real difference is which path it expects, so any future change to how a rejection is checked has to be made in both places.

The second awkwardness is the notation. The rows write list positions as dotted numbers, such as `activities.0.revision`, while the decoder reports them in brackets. `rejects` therefore turns one form into the other with a `QRegularExpression` before comparing. That makes the expected value a computed one, and a reader has to run the pattern in their head to know what the test demands.

The translation is not needed. `withMember` is documented as taking its path the way decode errors write theirs, with a dotted number accepted as well, and `fractionalExecutionFails` already passes `activities[0].executions` to it. If the rows use the bracket form, the same string selects the member to damage and states the path that the error must carry. The regular expression and its include then have no purpose in these tests.

Take the step row as an example. Today `member` is `activities.0.activity.steps.1.status`, and the pattern rewrites it to `activities[0].activity.steps[1].status` for the comparison. With the new rows, `member` is `activities[0].activity.steps[1].status` from the start, and it is compared unchanged. The fixture is damaged in the same place, and the expected path is the same text, so the check is as strict as before. A row without a list position, such as `mainRunning`, reads the same in both notations.

For the shared sequence I want one function, `checkRejected`, that takes the member, the value, the expected kind and the expected path. `rejects` passes `member` twice, because in its rows the damaged member is itself at fault. `fractionalExecutionFails` passes two different paths: it replaces `activities[0].executions` with the list 1, 2.5 and expects `DataCorrupted` at `activities[0].executions[1]`. That difference is the whole point of the test, and it now stands out in a single call.

I considered turning `fractionalExecutionFails` into another row of `rejects_data`. That would need a separate path column, and the existing rows would have to repeat their member in it, which brings back duplication of another sort. The row could instead damage `activities[0].executions[1]` directly, but that relies on `withMember` replacing a bare list element, and I would have to check that first. Keeping the named test and sharing its body avoids both problems.

`checkRejected` belongs in the class as a private static function and not in the unnamed namespace at the top. `Q_DECLARE_METATYPE` for the error kind comes after that namespace, and I would rather not have comparisons of that type instantiated before the declaration. Being under `private:` and not `private slots:`, the function is not run by Qt Test as a test of its own.

There is one thing to watch with `QVERIFY` and `QCOMPARE` inside a helper: on failure they return from the helper only, not from the test that called it. Here the call is the last statement in both tests, so nothing runs afterwards on a bad result. Within the helper, a failed `QVERIFY(!snapshot)` still returns before `error()` is read, which matters because a successful decode has no error to read. A failure is now reported at a line of the helper, but the test name and the row name still identify the case.

The tie rows for `currentEntry` have a similar problem. Six of them build two entries with time 100 and one execution each, and differ only in the two ids. The three with non-ASCII ids take four lines apiece, and most of that text is constant. What matters in those rows is the pair of ids and which index wins, and the repeated numbers hide it.

A small function, `tied`, takes the two ids and returns two entries through the existing `entry` helper with exactly those values. The row with `b` and `a` then reads `tied("b", "a") << 1`, and it still gives two entries at time 100 with one execution each, so index 1 is still expected. The declaration of `currentEntry` says that ties go to the lowest id in code point order, and these rows now show just that.

I leave two neighbouring tie rows as they are. The row about the revision sets 9 against 1, and the row about equal ids gives the two entries different types, so in both of them the extra arguments are the subject of the case. Stretching `tied` to accept those values would make it a second `entry` and remove the benefit. The order of the ids also has to be preserved, because the expected index depends on it, so the emoji stays first and U+FFFD second in the row about UTF-16.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each row keeps its name, its kind and its effective path, and that the tie rows keep their expected index of 1. The comment above the rejection rows also has to change, since it describes the dotted notation. It should now say that the member is written as the error must report it.

@@ -10,7 +10,6 @@
 
 #include "Fixtures.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace VorlaCore;
@@ -36,6 +35,13 @@
     return e;
 }
 
+// Two entries that differ in their ids alone: both have the time 100 and one execution, so only
+// the ids can decide which of them is current.
+QList<Entry> tied(const QString& first, const QString& second)
+{
+    return {entry(first, 100, 1), entry(second, 100, 1)};
+}
+
 } // namespace
 
 // Lets these types travel through the test table, where addColumn stores them and QFETCH reads
@@ -45,6 +51,19 @@
 
 class TestActivitySnapshot : public QObject {
     Q_OBJECT
+private:
+    // Decodes the fixture with the member set to the value, or removed when the value is
+    // undefined, and checks that this fails with the given kind at the given path.
+    static void checkRejected(const QString& member, const QJsonValue& value, Kind kind,
+                              const QString& path)
+    {
+        const auto snapshot = AgentActivitySnapshot::fromJson(VorlaTest::withMember(
+            VorlaTest::fixtureObject("wire/activity_snapshot.json"), member, value));
+        QVERIFY(!snapshot);
+        QCOMPARE(snapshot.error().kind, kind);
+        QCOMPARE(snapshot.error().path, path);
+    }
+
 private slots:
     // The strings are repeated literally so that changing a constant fails here. The fixture
     // carries the same contract version.
@@ -96,8 +115,8 @@
     }
 
     // Each row damages one member of the valid fixture, so the reported error can come from that
-    // change alone. The dotted member path uses numbers for list positions:
-    // "activities.1.updatedAt" is in the second entry.
+    // change alone. The member is written as the error must report it, with list positions in
+    // brackets: "activities[1].updatedAt" is in the second entry.
     void rejects_data()
     {
         QTest::addColumn<QString>("member");
@@ -117,51 +136,38 @@
         QTest::newRow("missing contractVersion")
             << "contractVersion" << missing << Kind::KeyNotFound;
         QTest::newRow("entry without executions")
-            << "activities.0.executions" << missing << Kind::KeyNotFound;
+            << "activities[0].executions" << missing << Kind::KeyNotFound;
         QTest::newRow("null executions")
-            << "activities.1.executions" << null << Kind::ValueNotFound;
+            << "activities[1].executions" << null << Kind::ValueNotFound;
         // 1.5 is a number, so the type is right, but it is not a whole number: DataCorrupted. Text
         // in place of a number, as in the observedAt row, is a TypeMismatch.
         QTest::newRow("fractional revision")
-            << "activities.0.revision" << QJsonValue(1.5) << Kind::DataCorrupted;
+            << "activities[0].revision" << QJsonValue(1.5) << Kind::DataCorrupted;
         QTest::newRow("missing updatedAt")
-            << "activities.1.updatedAt" << missing << Kind::KeyNotFound;
+            << "activities[1].updatedAt" << missing << Kind::KeyNotFound;
         QTest::newRow("missing summary")
-            << "activities.0.activity.summary" << missing << Kind::KeyNotFound;
+            << "activities[0].activity.summary" << missing << Kind::KeyNotFound;
         // The site may be absent, but when it is present it must be text.
         QTest::newRow("numeric site")
-            << "activities.0.activity.site" << QJsonValue(1) << Kind::TypeMismatch;
+            << "activities[0].activity.site" << QJsonValue(1) << Kind::TypeMismatch;
         QTest::newRow("step without status")
-            << "activities.0.activity.steps.1.status" << missing << Kind::KeyNotFound;
+            << "activities[0].activity.steps[1].status" << missing << Kind::KeyNotFound;
     }
     void rejects()
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QFETCH(Kind, kind);
-        const auto snapshot = AgentActivitySnapshot::fromJson(VorlaTest::withMember(
-            VorlaTest::fixtureObject("wire/activity_snapshot.json"), member, value));
-        QVERIFY(!snapshot);
-        QCOMPARE(snapshot.error().kind, kind);
-        // "activities.0.executions" is reported as "activities[0].executions".
-        QString path = member;
-        // Replaces each dot followed by digits, so nested lists work too:
-        // "activities.0.activity.steps.1.status" becomes "activities[0].activity.steps[1].status".
-        path.replace(QRegularExpression(QStringLiteral("\\.(\\d+)")), QStringLiteral("[\\1]"));
-        QCOMPARE(snapshot.error().path, path);
+        // The damaged member is itself at fault, so the error must carry the same path.
+        checkRejected(member, value, kind, member);
     }
 
     // The first element, 1, is valid and the second, 2.5, is not. The error must name the element
     // at fault, index 1, and not just the list.
     void fractionalExecutionFails()
     {
-        const QJsonObject object =
-            VorlaTest::withMember(VorlaTest::fixtureObject("wire/activity_snapshot.json"),
-                                  u"activities[0].executions", QJsonArray{1, 2.5});
-        const auto snapshot = AgentActivitySnapshot::fromJson(object);
-        QVERIFY(!snapshot);
-        QCOMPARE(snapshot.error().kind, Kind::DataCorrupted);
-        QCOMPARE(snapshot.error().path, QStringLiteral("activities[0].executions[1]"));
+        checkRejected(QStringLiteral("activities[0].executions"), QJsonArray{1, 2.5},
+                      Kind::DataCorrupted, QStringLiteral("activities[0].executions[1]"));
     }
 
     // The rows spell out the selection rule step by step: entries without executions drop out, the
@@ -180,33 +186,24 @@
             << QList<Entry>{entry("x", 200, 1), entry("y", 100, 3), entry("z", 300, 0)} << 0;
         QTest::newRow("later wins, listed last")
             << QList<Entry>{entry("z", 300, 0), entry("y", 100, 3), entry("x", 200, 1)} << 2;
-        QTest::newRow("tie goes to lower id")
-            << QList<Entry>{entry("b", 100, 1), entry("a", 100, 1)} << 1;
+        QTest::newRow("tie goes to lower id") << tied("b", "a") << 1;
         // b has revision 9 against 1 for a, yet a wins the tie on its id.
         QTest::newRow("revision plays no part")
             << QList<Entry>{entry("b", 100, 1, "plan", 9), entry("a", 100, 1, "plan", 1)} << 1;
         // B is U+0042 and a is U+0061, so B is lower. An order that ignores case would pick index
         // 0.
-        QTest::newRow("upper case sorts before lower case")
-            << QList<Entry>{entry("a", 100, 1), entry("B", 100, 1)} << 1;
-        QTest::newRow("prefix is lower")
-            << QList<Entry>{entry("ab", 100, 1), entry("a", 100, 1)} << 1;
+        QTest::newRow("upper case sorts before lower case") << tied("a", "B") << 1;
+        QTest::newRow("prefix is lower") << tied("ab", "a") << 1;
         // U+FFFD is below U+1F600, although its UTF-16 unit is above the surrogate 0xD83D.
         QTest::newRow("code point order, not UTF-16")
-            << QList<Entry>{entry(QStringLiteral("\U0001F600"), 100, 1),
-                            entry(QStringLiteral("\uFFFD"), 100, 1)}
-            << 1;
+            << tied(QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")) << 1;
         // U+00E9 is below U+FFFD, so the second entry wins.
         QTest::newRow("code point order, BMP")
-            << QList<Entry>{entry(QStringLiteral("\uFFFD"), 100, 1),
-                            entry(QStringLiteral("\u00E9"), 100, 1)}
-            << 1;
+            << tied(QStringLiteral("\uFFFD"), QStringLiteral("\u00E9")) << 1;
         // Canonically equivalent prefixes compare equal: the composed "éa" is below "éb"
         // even when the latter is spelled with a combining accent.
         QTest::newRow("canonical equivalence")
-            << QList<Entry>{entry(QStringLiteral("e\u0301b"), 100, 1),
-                            entry(QStringLiteral("\u00E9a"), 100, 1)}
-            << 1;
+            << tied(QStringLiteral("e\u0301b"), QStringLiteral("\u00E9a")) << 1;
         // The types differ so that the comparison can tell which of the two entries was chosen.
         QTest::newRow("equal ids keep list order")
             << QList<Entry>{entry("same", 100, 1, "browsing"), entry("same", 100, 1, "plan")} << 0;
